When the adapter's device node refuses to open for lack of permission, the user gets the same advice whatever the cause: add a udev rule and reload. That misleads someone whose udev rule for the adapter is already in place but has had no effect, and someone whose container or sandbox withholds the device. Make the message fit these two cases. With a rule in place, also stay silent while the node was set up only moments ago, because access may still be coming; a later failed open may then report it. Where no such rule is found, today's text and timing must stay.

When an open of the adapter's node fails, `OpenDevice` saves `errno` and hands it to `NoteOpenFailure`. That function checks that no diagnosis exists yet and that the path is the adapter's node. It then moves the state to `Waiting` and stores `PermissionDiagnosisText(path)`. The stored text depends on the path alone: neither the error code nor anything about the system has a say in it.

The text gives the user a rule with `TAG+="uaccess"` and the `udevadm` commands that load it. This is right for a machine that has no such rule. It is wrong in two other situations, and in one of them it can even appear when nothing is wrong at all.

The first situation is a rule that is already installed. The user is told to do what has been done, and the actual reasons go unmentioned: the rule was never reloaded, the user is logged in over the network, or the rule works through a group that the user is not in. The second situation is `EPERM`. For a character device on Linux, the ordinary permission check fails with `EACCES`, whereas the device policy of a control group fails with `EPERM`. So `EPERM` on a real node means in practice that a container or sandbox withholds the device, and no udev rule changes that.

The false alarm is a matter of timing. The kernel creates the node with restrictive permissions, and udev opens them up a moment later. An open that falls in between gets `EACCES`, although the next one will succeed. `NoteOpenFailure` arms the message on that first failure, so a correctly configured user can be told to install a rule that is about to take effect.

I put the decision into one function, `DiagnosePermission`, which takes the path and the error and returns a text, or nothing when it is too early to judge. `NoteOpenFailure` keeps its state handling and only asks for the text. `PermissionDiagnosisText` is declared for other code and its wording suits the case without a rule, so I leave it alone and add two sibling texts next to it.

To find a rule I could look for one fixed file name, but a distribution package or the user may well have named the file differently. I therefore search the udev rule folders for a rule that mentions hidraw, contains both USB ids in quotes and grants something through `uaccess`, `MODE` or `GROUP`. The ids come from `AdapterVendorId` and `AdapterProductId`, so they cannot drift from the ones used to recognise the adapter. Requiring hidraw matters, because a rule for the raw USB device alone does not open this node, and the existing advice is then still correct.

The search follows udev's own precedence. A file in `/etc/udev/rules.d` replaces one of the same name in a later folder, and a link to `/dev/null` switches the rule off. I record each name on first sight, before checking that it is a regular file, so a masked rule is not reported as installed. Commented lines are skipped and lines continued with a backslash are joined. This is a reading of text and no rule interpreter: a file that tests the ids on one line and grants access on another is not recognised, and its user gets the same text as today.

For the timing I use the node's status change time, which moves when its owner, mode or access list changes. If it lies less than two seconds back and a rule exists, `DiagnosePermission` returns nothing, the state stays `None`, and a later failed open is judged afresh. Sleeping inside the open would be simpler, but it would block whichever thread polls for the adapter. Looking for udev's database entry is another option, but that entry can be written before the access list is applied, so it would leave part of the gap open.

I apply the delay only when a rule was found. Without one there is nothing to wait for, and the message should come on the first failure as it does now. Silence also relies on another attempt being made. The main window makes a new adapter link per poll, so that holds there. A command-line run that tries once within those two seconds would get only the error code, which I accept.

Take `/dev/hidraw3` with a working `uaccess` rule in `/etc/udev/rules.d/60-ir.rules`, and an open that fails with `EACCES` 0.3 seconds after the node appeared. Under the present lines the diagnosis becomes `Waiting` with the advice to add a rule. Under the new lines it stays `None`. If the open still fails five seconds after the last change to the node, the message names `/etc/udev/rules.d/60-ir.rules`, says that it has not given this user access, and explains that `uaccess` serves only a user logged in at the computer itself.

If the same node fails with `EPERM`, the present lines again store the rule advice. The new lines store a text saying that the permissions of the device file are not the cause, and that a container or sandbox is the usual one. The rule folders are not searched in that case and no delay applies, since waiting for udev would not help.

A few edges need care. A node whose change time lies in the future, after the clock was set back, counts as settled, so a wrong clock cannot silence the message. When the path is not a character device, or has vanished by the time it is examined, I fall back to `PermissionDiagnosisText`. The group sentence appears only when the mode gives a group other than root both read and write access and the group's name can be looked up.

Searching folders is slower than the one sysfs read, so it must not happen under `diagnosisMutex_`, where it would hold up a caller of `TakePermissionDiagnosis`. I compose the text before taking the lock a second time, and the existing second check of the state still keeps the first text when two threads fail together. A diagnosis that is already `Waiting` or `Given` returns before any of this, so repeated polls stay cheap. The exception is the short settling period, when each failure repeats the search. Because the search can overwrite `errno`, the early copy in `OpenDevice` matters more than before, and its comment should say so.

Tests should pin that a refused open on a stand-in node, which is probably no character device, still gives exactly `PermissionDiagnosisText` on the first failure, for `EACCES` and for `EPERM`. They should also pin that the message is still handed out once, and again after a successful open in between. The new branches need a real device node and the system's rule folders, so I would check them by hand: with the rule installed while plugging the adapter in, with the rule installed over a remote login, and in a container without the device.

@@ -4,16 +4,29 @@
  * opened for overlapped reading also gets a HidrawReader, which then serves the queue size and the
  * starting, cancelling and waiting of reads. Ids come from sysfs, and the descriptor comes from
  * sysfs or else from the device by ioctl. A failed open of the adapter's node for lack of
- * permission arms a one-time message, and a later successful open of the adapter clears it.
+ * permission arms a one-time message, and a later successful open of the adapter clears it. The
+ * message depends on the cause: no udev rule for the adapter, a rule that has had no effect, or a
+ * container or sandbox that withholds the device. While a rule may still be taking effect on a
+ * node that was just set up, a failed open arms nothing.
  */
 #include "platform/linux/LinuxHidPlatform.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/hidcommon/ReportDescriptor.h"
@@ -53,6 +66,16 @@
 
 namespace {
 
+// The folders that udev reads its rules from, the strongest first: a file in one of them replaces
+// the files of the same name in the folders after it.
+constexpr std::array<const char*, 5> kUdevRuleDirs = {
+    "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// For this long after the last change of its owner, mode or access list, a node counts as still
+// being set up by udev.
+constexpr std::chrono::seconds kNodeSettleTime{2};
+
 // Every file this platform opens is a HidrawFile.
 HidrawFile& Hidraw(DeviceFile& file) {
     return static_cast<HidrawFile&>(file);
@@ -84,6 +107,107 @@
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(descriptor.value, descriptor.value + descriptor.size);
+}
+
+// The status of a character device node; nothing for any other file, or when the node is gone.
+std::optional<struct stat> DeviceNodeStatus(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the node was created, or its permissions changed, within kNodeSettleTime. A change time
+// in the future (the clock was set back) counts as long ago.
+bool RecentlyChanged(const struct stat& node) {
+    const auto changed = std::chrono::system_clock::from_time_t(node.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(node.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now() - changed;
+    return age >= std::chrono::seconds::zero() && age < kNodeSettleTime;
+}
+
+// A USB id as a udev rule writes it: four lower-case hex digits in quotes.
+std::string QuotedUsbId(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\"%04x\"", static_cast<unsigned>(id));
+    return text;
+}
+
+// Whether one udev rule opens the adapter's hidraw node to someone. It goes by the text of the
+// rule alone, so a file that spreads the ids and the grant over several rules is not recognised.
+bool GrantsAdapterAccess(const std::string& rule) {
+    const std::size_t start = rule.find_first_not_of(" \t");
+    if (start == std::string::npos || rule[start] == '#') {
+        return false;
+    }
+    const auto has = [&rule](std::string_view part) {
+        return rule.find(part) != std::string::npos;
+    };
+    // A rule for the raw USB device alone does not open the hidraw node.
+    return has("hidraw") && has(QuotedUsbId(AdapterVendorId)) &&
+           has(QuotedUsbId(AdapterProductId)) &&
+           (has("\"uaccess\"") || has("MODE=") || has("MODE:=") || has("GROUP=") ||
+            has("GROUP:="));
+}
+
+// Looks through a rules file, joining the lines that end in a backslash with the next one.
+bool HasAdapterRule(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string rule;
+    std::string line;
+    while (std::getline(in, line)) {
+        rule += line;
+        if (!rule.empty() && rule.back() == '\\') {
+            rule.pop_back();
+            continue;
+        }
+        if (GrantsAdapterAccess(rule)) {
+            return true;
+        }
+        rule.clear();
+    }
+    return GrantsAdapterAccess(rule);
+}
+
+// The path of an installed rules file that opens the adapter's node; nothing when there is none.
+// Folders that are missing or cannot be read are passed over.
+std::optional<std::string> FindAdapterRule() {
+    std::set<std::string> seen;
+    for (const char* dir : kUdevRuleDirs) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::filesystem::path& file = it->path();
+            // The name is noted before the file is judged: a link to /dev/null switches off the
+            // files of that name in the later folders.
+            if (file.extension() != ".rules" || !seen.insert(file.filename().string()).second) {
+                continue;
+            }
+            std::error_code fileError;
+            if (std::filesystem::is_regular_file(file, fileError) && HasAdapterRule(file)) {
+                return file.string();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The group, other than root's, whose members may read and write the node; nothing when the mode
+// gives the group less or its name cannot be looked up.
+std::optional<std::string> GroupWithAccess(const struct stat& node) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (node.st_gid == 0 || (node.st_mode & kReadWrite) != kReadWrite) {
+        return std::nullopt;
+    }
+    std::array<char, 4096> text{};
+    struct group entry{};
+    struct group* found = nullptr;
+    if (::getgrgid_r(node.st_gid, &entry, text.data(), text.size(), &found) != 0 ||
+        found == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->gr_name);
 }
 
 }  // namespace
@@ -100,6 +224,64 @@
            "and plug the adapter in again if it still shows as disconnected.";
 }
 
+namespace {
+
+// The message for a node that the system withholds whatever the node's own permissions say.
+std::string WithheldDeviceText(const std::string& nodePath) {
+    return "The infrared USB adapter is plugged in, but the system does not let this program open " +
+           nodePath +
+           ", so it cannot receive from the adapter.\n\n"
+           "The permissions of the device file are not the cause, so a udev rule does not help. "
+           "The usual cause is a container or sandbox that withholds the device.\n\n"
+           "Start the program outside of it, or allow the container or sandbox to use " +
+           nodePath + ".";
+}
+
+// The message for a node that stays closed to this user although `rulePath` holds a rule for it.
+// `group` names the group whose members may open the node, if there is one.
+std::string IneffectiveRuleText(const std::string& nodePath, const std::string& rulePath,
+                                const std::optional<std::string>& group) {
+    std::string text =
+        "The infrared USB adapter is plugged in, but this user may not open " + nodePath +
+        ", so this program cannot receive from it.\n\n"
+        "A udev rule for the adapter is already installed in " +
+        rulePath +
+        ", but it has not given this user access. To apply it again, run as root:\n"
+        "udevadm control --reload-rules && udevadm trigger\n\n"
+        "and plug the adapter in again if it still shows as disconnected.\n\n"
+        "A rule with TAG+=\"uaccess\" gives access only to a user who is logged in at this "
+        "computer itself, not over the network.";
+    if (group) {
+        text += "\n\nThe members of the group \"" + *group + "\" may open " + nodePath +
+                ": if this user is not one of them, add the user to the group and log in again.";
+    }
+    return text;
+}
+
+// The message that fits why the adapter's node refused to open; `error` is EACCES or EPERM.
+// Nothing while an installed rule may still be taking effect: a later failed open tells.
+std::optional<std::string> DiagnosePermission(const std::string& nodePath, int error) {
+    const auto node = DeviceNodeStatus(nodePath);
+    if (!node) {
+        return PermissionDiagnosisText(nodePath);
+    }
+    // Missing file permissions give EACCES; EPERM comes from the device policy of a control group.
+    if (error == EPERM) {
+        return WithheldDeviceText(nodePath);
+    }
+    const auto rule = FindAdapterRule();
+    if (!rule) {
+        return PermissionDiagnosisText(nodePath);  // no access is on its way: no need to wait
+    }
+    // The kernel creates the node closed and udev opens it a moment later.
+    if (RecentlyChanged(*node)) {
+        return std::nullopt;
+    }
+    return IneffectiveRuleText(nodePath, *rule, GroupWithAccess(*node));
+}
+
+}  // namespace
+
 LinuxHidPlatform::LinuxHidPlatform() : LinuxHidPlatform(kSysfsClassDir, kDeviceDir) {}
 
 LinuxHidPlatform::LinuxHidPlatform(std::string sysfsClassDir, std::string deviceDir,
@@ -132,8 +314,8 @@
         fd = opener_(path, OpenFlags(access, overlapped));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // errno is saved at once because NoteOpenFailure may read sysfs, which can overwrite errno
-        // before the Windows error is derived from it.
+        // errno is saved at once because NoteOpenFailure may read sysfs and the udev rules, which
+        // can overwrite errno before the Windows error is derived from it.
         const int openError = errno;
         NoteOpenFailure(path, openError);
         error = Win32ErrorFromErrno(openError);
@@ -283,8 +465,8 @@
     }
     {
         std::lock_guard lock(diagnosisMutex_);
-        // Checking the state before the sysfs read means a diagnosis that is already Waiting or
-        // Given costs no read. The lock is not held during that read.
+        // Checking the state first means a diagnosis that is already Waiting or Given costs no
+        // read of sysfs or of the udev rules. The lock is not held during those reads.
         if (diagnosis_ != Diagnosis::None) {
             return;
         }
@@ -292,12 +474,16 @@
     if (!IsAdapterNode(path)) {
         return;
     }
-    // Another thread may have set the diagnosis during the read, so the state is checked again and
+    std::optional<std::string> text = DiagnosePermission(path, error);
+    if (!text) {
+        return;  // the state stays None, so the next failed open is judged afresh
+    }
+    // Another thread may have set the diagnosis during the reads, so the state is checked again and
     // the first text is kept.
     std::lock_guard lock(diagnosisMutex_);
     if (diagnosis_ == Diagnosis::None) {
         diagnosis_ = Diagnosis::Waiting;
-        diagnosisText_ = PermissionDiagnosisText(path);
+        diagnosisText_ = std::move(*text);
     }
 }
 
